When a reply or an event cannot be sent on a control connection, the engine ignores the failure and carries on. The client may wait forever for an answer that is already lost, or receive a frame cut short followed by others it can no longer separate. A failed send should end that connection and leave a warning in the log. Nothing more should go out on it, and requests still queued behind the lost reply should not be run. A client whose successful "auth" answer cannot be sent must not become the control connection.

The weakness is in `write`. It encodes the message, copies the frame into an `mbuf` and calls `tcp_send`, and nothing on that path can report a failure. If `mbuf_alloc` returns null, the function simply returns. The results of `mbuf_write_mem` and `tcp_send` are cast to `void`. The callers therefore go on as if the frame were on its way, whether it was or not.

That matters because this channel is a sequence of requests and answers, with each reply carrying the token of its request. A client that sent a request and gets no reply cannot tell a slow engine from a lost frame, and the connection stays open, so nothing tells it to stop waiting. A lost event is no better, because the client's picture of the calls silently stops matching the engine's.

There is also a worse case than a missing frame. `tcp_send` may accept the first bytes and then fail to queue the rest, probably when a client has stopped reading and the send queue is full. I infer this from how libre buffers output, and it still has to be checked against the installed version. The framing has no resynchronisation point, so a frame cut in the middle spoils everything that follows it.

A small example shows this. The message `{"a":1}` becomes the frame `7:{"a":1},`. Suppose only `7:{"` goes out and the same event is then sent again in full. The client receives `7:{"7:{"a":1},`, takes the seven bytes `{"7:{"a` as the payload, and finds a quote where the comma should be. With the present lines the engine keeps writing into that stream. With the new ones the first failure marks the connection, so the second frame is never attempted and the client sees a close.

The remedy I choose is to drop the connection. Retrying inside `write` is not safe, because after a failure I do not know how many bytes have left. Keeping the frame for later would need a second queue on top of the one libre already has, plus a rule for when that one is full too. A netstring stream with a gap cannot be repaired from the sending side, whereas a closed connection is something a client must handle anyway.

The sending itself moves into a helper, `send_frame`, in the anonymous namespace. It returns an errno value: `ENOMEM` when there is no buffer, otherwise whatever `mbuf_write_mem` or `tcp_send` reports. The buffer is released on both the good and the bad path after allocation. `write` then has one place to decide: zero means done, and anything else logs a warning with the number and calls `drop`. I keep `write` returning `void`, since it is declared in the class header, and a caller that needs to know can look at `c.closing`.

Calling `drop` from so deep is safe because of the rule in the comment at the top of the file: `drop` only marks the connection, and a zero-delay timer frees it in `on_reap`. The reference `c` therefore stays valid while `request` finishes. The same holds for `send_event`, which the engine can also call from outside any callback of the connection. `control_lost` then reaches the handler from the timer and not from inside its own `send_event` call, so the handler is not re-entered halfway through raising an event.

One caller does need to look at the outcome. After a correct key, `request` writes the positive reply and goes straight on to `authenticated(c)`. Take a client whose reply fails with `ENOMEM`. Under the present lines it is promoted to control connection although it never heard that its key was accepted. With only `write` changed, a connection already marked as closing would be promoted, which is worse. So `request` returns when `c.closing` is set after that reply, and the connection ends without ever having been in control.

The other writes in `request` need no new condition. After a handled command it writes the reply, then `events_after`, then the deferred events. Since `write` returns at once for a closing connection, a failed reply now suppresses the events behind it, and a failed event suppresses the later ones. `deferred_` is still moved out and cleared before its loop, so nothing is left over for a later control connection. Only the comment there has to say that a failed write is now one of the ways the connection can end.

There is a consequence for pipelined requests. The loop in `receive` already returns when `c.closing` is set, and its comment speaks only of a refused "auth". From now on a failed reply triggers the same check: if one read brings three requests and the reply to the first cannot be sent, the second and third are not handled. Today they would run with their results possibly lost. I think stopping is right, because the client cannot learn what they did, but it is a visible difference, so the comment should state it.

The warning may also appear in an ordinary shutdown, when an event is sent to a client that has just gone away and the close has not been processed yet. That is harmless: the connection is ending anyway. It also yields at most one line per connection, as the first failure stops all further writes on it. I use `warning`, which is declared next to `info`, and print the plain error number.

A test should use a client that authenticates and then stops reading while the engine sends large events until a send fails. It should pin down that the connection closes, that `control_lost` arrives exactly once and after `send_event` has returned, and that a new client can then authenticate. A second check should confirm that a client which keeps reading still receives the reply first, then `events_after`, then the deferred events. The failed reply to "auth" is harder to provoke over a real socket, so that branch probably has to be confirmed by reading.

@@ -4,6 +4,9 @@
  * makes it control_, the one target of send_event. Connections are owned by connections_, while
  * the callbacks carry raw pointers to them. For that reason drop only marks a connection, and a
  * zero-delay timer frees it in on_reap, outside the callback that was using it.
+ *
+ * A frame that cannot be sent ends its connection too. The peer would otherwise wait for a reply
+ * that is lost, or read on from the middle of a frame that went out in part.
  */
 #include "control/control_server.hpp"
 
@@ -20,6 +23,21 @@
 
 // Connections that may wait for "auth" at the same time.
 constexpr std::size_t max_waiting = 8;
+
+// Hands one frame to the TCP connection and returns 0 or an errno value. After a failure the frame
+// may have gone out in part, so the caller must not send anything behind it.
+int send_frame(struct tcp_conn* tc, std::string_view frame) {
+    struct mbuf* mb = mbuf_alloc(frame.size());
+    if (!mb) return ENOMEM;
+    int err = mbuf_write_mem(mb, reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+    if (!err) {
+        // Writing moved the position to the end, and tcp_send sends from the position on.
+        mb->pos = 0;
+        err = tcp_send(tc, mb);
+    }
+    mem_deref(mb);
+    return err;
+}
 
 }  // namespace
 
@@ -153,6 +171,8 @@
     }
     for (const auto& p : *payloads) {
         // One read can hold several payloads; those behind a refused "auth" must not be handled.
+        // Nor must those behind a reply that could not be sent, as the client would never learn
+        // what became of them.
         if (c.closing) return;
         request(c, p);
     }
@@ -183,6 +203,9 @@
             return;
         }
         write_reply(c, token, true, "");
+        // The client never heard that its key was accepted, and the connection is about to be
+        // freed. It must not take control, nor push out the others that are still waiting.
+        if (c.closing) return;
         // Done after the reply: until control_ is set, send_event drops events, so none can come
         // before the answer to "auth".
         authenticated(c);
@@ -213,7 +236,9 @@
     write_reply(c, token, r.ok, r.data);
     for (const auto& e : r.events_after) write(c, e);
     // Events raised by the handler go out last, in the order they came: reply, events_after, then
-    // these. If the connection was dropped meanwhile, they are discarded.
+    // these. Once a write fails the connection is closing, and write discards all that follows, so
+    // no event arrives without the reply before it. The deferred events are taken out in any case,
+    // or a later control connection would get them.
     auto deferred = std::move(deferred_);
     deferred_.clear();
     for (const auto& e : deferred) write(c, e);
@@ -236,6 +261,8 @@
         deferred_.push_back(event);
         return;
     }
+    // If this fails, the connection is only marked here. The handler hears of it through
+    // control_lost from on_reap, not from inside its own call to send_event.
     write(*control_, event);
 }
 
@@ -243,14 +270,13 @@
     if (c.closing) return;
     JsonWriter w(JsonWriter::Layout::Compact);
     w.generic(message);
-    const std::string frame = netstring_encode(w.take());
-    struct mbuf* mb = mbuf_alloc(frame.size());
-    if (!mb) return;
-    (void)mbuf_write_mem(mb, reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
-    // Writing moved the position to the end, and tcp_send sends from the position on.
-    mb->pos = 0;
-    (void)tcp_send(c.tc, mb);
-    mem_deref(mb);
+    const int err = send_frame(c.tc, netstring_encode(w.take()));
+    if (!err) return;
+    // There is no retry: it is not known how much of the frame has left, and a netstring reader
+    // cannot find its place again after a gap. Closing is the one signal the peer understands.
+    // The check for closing above keeps this to one warning per connection.
+    warning("solvani: invio su una connessione di controllo non riuscito (errore %d)\n", err);
+    drop(c);
 }
 
 void ControlServer::write_reply(Connection& c, const std::string& token, bool ok, std::string_view data) {
